When the address check finds that a row's postal code is missing, unknown or another place's, it leaves the user to work out the right code. Often the row already holds it: the barcode data or the printed barcode may start with a postal code that does belong to the address. Today the message for the address problem ignores this, and the separate stale-code message reads as if the barcode were the wrong part. In such a row, the address problem's message should end by naming the barcode column and its fitting postal code. Which findings appear, their order and their number must stay the same.

For each record, `run` makes two independent tests. It passes the postal-code cell and the joined address to `AddressMatch::match` and records any status other than `Match` with `m.message` exactly as returned. Then it asks `StaleBarcodeCode` whether the barcode data starts with another postal code than the row's own, and records a `StaleCode` finding if so. Neither test uses what the other one knows.

That matters because the barcode is evidence about the postal code. If someone retypes the postal-code cell and gets it wrong, the barcode data still carries the old, correct code. The check then reports a mismatch and, next to it, that the code belongs to another postal code. A user reading the second message would naturally regenerate the barcode, which puts the wrong postal code into it as well. The check has what it needs to prevent this, because it can match the barcode's code against the same address.

Take a row with the postal code "100-0013", an address in 札幌市中央区北一条西 and the barcode data "0600001-3-2", and assume that the table lists 060-0001 for that town. Under the present lines the first finding is a `Mismatch` that carries only the matcher's text. The second says "コードは郵便番号 060-0001 のものです（郵便番号は 100-0013）". With the change, the first message also ends with "（コードの郵便番号 060-0001 は住所と一致しています）", so it is clear that the postal-code cell is the one to correct. The second message keeps its wording, which is still true.

The gap is wider when the postal code is blank. `StaleBarcodeCode` returns nothing for such a row, since there are no two codes to compare, so with the same barcode data the user gets a single `Missing` finding and no word about 060-0001. The hint therefore cannot depend on the stale-code test. It has to hang on the address finding, which covers `Missing`, `Unknown` and `Mismatch` alike, and in this example the `Missing` message gains the same ending.

I look at two cells, `BarcodeData` first and then `PrintedBarcode`. `BarcodeDataPostalCode` is documented to read a barcode text past its opening "(", so it suits the printed form too, and a list may well have only that cell filled in. The first cell whose code matches wins, because a second hint would usually repeat the same code. The message takes the column's name from `HeaderColumns::HeaderNames`, so the user sees the heading that the check looks for in the list.

The hint must be earned, so a code is named only when `AddressMatch::match` returns `Match` for it with the row's address. A barcode that repeats the wrong postal code goes through the same matcher with the same address and should fail again, which leaves the message as it is. The same goes for a code that the table does not know. A cell that does not start with seven digits is skipped before any match is made.

I considered searching the index for the town of the address and proposing a code from there. That would also help rows without a barcode, but it means choosing among several towns or codes, which is a larger job than judging a code the row already holds. I also considered folding the hint into the `StaleCode` message or replacing that finding. The first would miss the rows with a blank postal code, and the second would change how many findings a row yields. Both the form and the command-line tool pass `findings.size()` to `summary`, so that number should not move.

The extra work falls on rows that already have an address problem: at most two more matches each. The joined address is now kept in a local so that both uses share one string. `count` builds these messages too and discards them, which seems acceptable for the same reason. The stale-code text and the hint both turn seven digits into the hyphenated form, so they share one small helper. The comments at the top of the file and in `StaleBarcodeCode` should mention the new behaviour.

A test should pin down the mismatch row above, with two findings in the same order and the ending on the first message. It should also cover a blank postal code with fitting barcode data, and a row where only the printed barcode fits, whose message should name 印刷コード. On the other side, a barcode whose code does not fit the address should leave the matcher's message untouched. Existing expectations on statuses and counts should hold, though any test that compares the full message of a row with a fitting barcode still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the data rows of an address grid against the postal table and collects one finding per
  * problem. `run` reads each row with ReadAddressRecord and skips rows that yield none. It passes
  * the postal-code cell and the joined address to AddressMatch::match and records any status other
- * than Match. Separately, it records a StaleCode finding when the postal code at the start of the
- * barcode data differs from the row's own. `count` runs the same check with the shared index, and
- * `summary` turns a finding count into the user's message.
+ * than Match. The message of such a finding also names the postal code of the row's barcode data or
+ * printed barcode when that code fits the address. Separately, it records a StaleCode finding when
+ * the postal code at the start of the barcode data differs from the row's own. `count` runs the
+ * same check with the shared index, and `summary` turns a finding count into the user's message.
  */
 #include "postal/AddressCheck.h"
 
@@ -16,6 +17,34 @@
 #include "postal/AddressNumber.h"
 #include "postal/AddressText.h"
 #include "postal/PostalIndex.h"
+
+namespace {
+
+// "060-0001" from the seven digits that PostalCodeDigits or BarcodeDataPostalCode returned.
+QString formattedDigits(const QString& digits)
+{
+    return AddressText::formatPostalCode(digits.toUInt());
+}
+
+// The ending of an address finding's message when the row itself holds a postal code that fits
+// the address: the one its barcode data starts with, or else the one in its printed barcode.
+// Empty when neither fits.
+QString barcodeHint(const PostalIndex& index, const AddressRecord& record, const QString& address)
+{
+    for (const int field : {HeaderColumns::BarcodeData, HeaderColumns::PrintedBarcode}) {
+        const QString code = BarcodeDataPostalCode(record[field]);
+        if (code.isEmpty())
+            continue;
+        // A barcode made from the same wrong postal code fails here just as the row's own did.
+        if (AddressMatch::match(index, code, address).status == AddressMatch::Status::Match) {
+            return QStringLiteral("（%1の郵便番号 %2 は住所と一致しています）")
+                .arg(HeaderColumns::HeaderNames[size_t(field)], formattedDigits(code));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<AddressCheck::Finding> AddressCheck::run(const PostalIndex& index, const AddressGrid& grid,
                                                const HeaderColumns& columns, int first, int last,
@@ -40,19 +69,19 @@
         const std::optional<AddressRecord> record = ReadAddressRecord(grid, columns, row);
         if (!record)
             continue;
-        const AddressMatch::Result m = AddressMatch::match(
-            index, (*record)[HeaderColumns::PostalCode], AddressNumber::joinedAddress(*record));
+        const QString address = AddressNumber::joinedAddress(*record);
+        const AddressMatch::Result m =
+            AddressMatch::match(index, (*record)[HeaderColumns::PostalCode], address);
         // A row can get two findings, this one and a StaleCode one below, since the checks are
         // independent.
         if (m.status != AddressMatch::Status::Match)
-            findings.append({row, m.status, m.message});
+            findings.append({row, m.status, m.message + barcodeHint(index, *record, address)});
         if (const QString code = StaleBarcodeCode(*record); !code.isEmpty()) {
             // Both strings are non-empty here, because StaleBarcodeCode returned a code.
             const QString postal = PostalCodeDigits((*record)[HeaderColumns::PostalCode]);
             findings.append({row, AddressMatch::Status::StaleCode,
                              QStringLiteral("コードは郵便番号 %1 のものです（郵便番号は %2）")
-                                 .arg(AddressText::formatPostalCode(code.toUInt()),
-                                      AddressText::formatPostalCode(postal.toUInt()))});
+                                 .arg(formattedDigits(code), formattedDigits(postal))});
         }
     }
     return findings;
@@ -62,7 +91,9 @@
 {
     const QString code = BarcodeDataPostalCode(record[HeaderColumns::BarcodeData]);
     const QString postal = PostalCodeDigits(record[HeaderColumns::PostalCode]);
-    // A row without barcode data or without a postal code never counts as stale.
+    // A row without barcode data or without a postal code never counts as stale. When only the
+    // postal code is missing, `run` names the barcode's code in the row's address finding,
+    // provided that code fits the address.
     return !code.isEmpty() && !postal.isEmpty() && code != postal ? code : QString();
 }
 
